Once unregisterURLHandler has answered YES, the handler can still be called: an openURL that picked it up earlier goes on to run it, and a call in progress on another thread may not have finished. The owner therefore cannot tell when the handler's context may be freed. Removal should be final. A removed handler must not be started again, and openURL should go on to the next one. Unregistering should answer only after calls running on other threads have ended. Unregistering from inside a handler must still answer without waiting, so that a handler can remove itself.

openURL copies the functions of the matching handlers into candidates while it holds mutex_, releases the lock and then calls the copies, newest first. This lets a handler register, unregister or open another URL without deadlocking. The price is stated in the comment there: a handler removed in the meantime can still be called. unregisterURLHandler only erases the entry from handlers_, and the copies already held in candidates know nothing about that.

The C form makes the cost concrete. NSWorkspaceRegisterURLHandler captures context as a bare pointer, and its comment requires the pointer to stay valid until the handler is unregistered and any call already under way has ended. The caller gets no means of learning when that second condition holds. Callers do pass pointers to their own objects as context, so the natural sequence is to unregister and then let the object go. With URLs opened on one thread that works, but with several threads the caller would have to guess.

Holding mutex_ during the calls would close the gap, but it would bring back the deadlock that the copying avoids, because std::mutex is not recursive and handlers are allowed to use the workspace. Looking the token up again just before each call would stop a removed handler from being started, yet it would say nothing about a call that is already running. I need a state per registration that the stored function and all its copies share, recording whether the registration is closed and how many calls are running.

The Handler struct is declared in the header, so I leave its fields alone and put the state inside fn. registerURLHandlerForScheme wraps the caller's function in a GuardedHandler, which holds a shared_ptr to a HandlerCalls together with the function itself. Copying the std::function copies the caller's function as it does today, so a mutable lambda still starts each openURL from its registered state, while the HandlerCalls is shared. unregisterURLHandler gets back to it through fn.target, which is safe because registerURLHandlerForScheme is where entries are pushed and it always stores this type.

Calling a GuardedHandler first asks enter. If the registration is closed, the answer is NO, which openURL already treats as declining, so its loop needs no change and the next candidate gets the URL. Otherwise the call is counted, and a small local struct counts it out in its destructor. I want the destructor rather than a plain statement after the call, because a handler that raises would otherwise leave the count above zero and make a later unregister wait forever.

unregisterURLHandler erases the entry under mutex_ and lets that lock go before it calls close. That order matters: a handler running on another thread may itself be about to register something or open a URL, and waiting for it with mutex_ held would block both threads. close sets the flag and then waits until the running count is zero. An openURL that copied the handler before the erase either enters before the flag is set, and is waited for, or comes after it and is turned away.

Waiting must not happen inside a handler. A handler that removes itself would wait for its own call, and two handlers on two threads that remove each other would each wait for the other. A thread_local depth counter covers both cases: when the current thread is inside any handler, close sets the flag and returns at once. The guarantee is weaker there, since a call on another thread may still be running, so the comment on the C form has to say so. One hazard remains for ordinary callers: a thread that unregisters while holding something the running handler needs will hang, which is the usual price of a removal that waits.

As a first example, take handlers A and then B registered for "x", where B unregisters A and answers NO. Opening "x:1" puts B and A in candidates. Today B runs, A is erased from handlers_, and the copy of A runs anyway; if A answers YES, openURL answers YES. With the new code B's unregister closes A without waiting, because the depth is 1, A's enter answers false, and openURL answers NO.

As a second example, thread 1 is inside a handler with token 1 when thread 2 calls unregisterURLHandler(1). Today thread 2 gets YES immediately, while the handler may still be reading its context. With the new code the running count is 1 and thread 2's depth is 0, so thread 2 sleeps until leave brings the count to 0, and then gets YES. A second unregister of token 1 still answers NO straight away, even while the first one is waiting, because the entry is already gone.

Tests should pin down the first example, a handler that removes itself and returns normally, and a handler that raises followed by an unregister that completes. The threaded case can be tested by blocking a handler, unregistering it from a second thread, and checking that the handler's finished flag is set once unregister answers. The guarantee covers calls and not the lifetime of captured objects: a copy in candidates may still be destroyed slightly later, when openURL returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <memory>
 
 XKT_OBJC_CLASS_IMPL(NSWorkspace, NSObject,
                     {"openURL:", objc::imp<&NSWorkspace::openURL>()},
@@ -15,6 +17,56 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How many handler calls the current thread is inside of, nested ones included.
+thread_local int handlerDepth = 0;
+
+// The calls made through one registration, shared by every copy of its GuardedHandler.
+class HandlerCalls {
+ public:
+  // False once the registration is closed; after true, leave() has to follow on the same thread.
+  bool enter() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (closed_) return false;
+    ++running_;
+    ++handlerDepth;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> g(mutex_);
+    --handlerDepth;
+    if (--running_ == 0) idle_.notify_all();
+  }
+  // Lets no further call begin and waits for those under way. Inside a handler it does not wait:
+  // the call under way may be the caller's own, or two handlers could wait for each other.
+  void close() {
+    std::unique_lock<std::mutex> g(mutex_);
+    closed_ = true;
+    if (handlerDepth == 0) idle_.wait(g, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
+// What every registration stores as its function: declines the URL once the registration is closed.
+struct GuardedHandler {
+  std::shared_ptr<HandlerCalls> calls;
+  std::function<BOOL(NSURL*)> fn;
+
+  BOOL operator()(NSURL* url) const {
+    if (!calls->enter()) return NO;
+    // A destructor, so that the call is also counted out when the handler raises.
+    struct Leaving {
+      HandlerCalls* calls;
+      ~Leaving() { calls->leave(); }
+    } leaving{calls.get()};
+    return fn(url);
+  }
+};
 }  // namespace
 
 NSWorkspace* NSWorkspace::sharedWorkspace() {
@@ -35,8 +87,8 @@
   std::vector<std::function<BOOL(NSURL*)>> candidates;
   {
     // Matching handlers are copied under the lock and called after it is released, so a handler
-    // may register or unregister without deadlocking on mutex_. In return, one removed in the
-    // meantime can still be called.
+    // may register or unregister without deadlocking on mutex_. The copy of one removed in the
+    // meantime declines by itself (GuardedHandler).
     std::lock_guard<std::mutex> g(mutex_);
     // Newest first: a later registration gets the URL before an earlier one, which follows only if
     // the later one declines.
@@ -58,16 +110,24 @@
   if (scheme == nullptr || !handler) return 0;
   std::lock_guard<std::mutex> g(mutex_);
   const NSUInteger token = nextToken_++;
+  GuardedHandler guarded{std::make_shared<HandlerCalls>(), std::move(handler)};
   // Stored in lower case, because openURL compares against a lowered scheme.
-  handlers_.push_back(Handler{token, lower(scheme->stdString()), std::move(handler)});
+  handlers_.push_back(Handler{token, lower(scheme->stdString()), std::move(guarded)});
   return token;
 }
 
 BOOL NSWorkspace::unregisterURLHandler(NSUInteger token) {
-  std::lock_guard<std::mutex> g(mutex_);
-  auto it = std::find_if(handlers_.begin(), handlers_.end(), [token](const Handler& h) { return h.token == token; });
-  if (it == handlers_.end()) return NO;
-  handlers_.erase(it);
+  std::shared_ptr<HandlerCalls> calls;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = std::find_if(handlers_.begin(), handlers_.end(), [token](const Handler& h) { return h.token == token; });
+    if (it == handlers_.end()) return NO;
+    calls = it->fn.target<GuardedHandler>()->calls;
+    handlers_.erase(it);
+  }
+  // Outside the lock, because a handler still running elsewhere may need mutex_ to finish. For the
+  // same reason the caller must not hold anything that such a handler waits for.
+  calls->close();
   return YES;
 }
 
@@ -77,8 +137,9 @@
   if (scheme == nullptr || handler == nullptr) return 0;
   Ref<NSString> s = Ref<NSString>::adopt(NSString::alloc()->initWithUTF8String(scheme));
   if (!s) return 0;
-  // The context is captured as a bare pointer, so it must stay valid until the handler is
-  // unregistered and any call already under way has ended.
+  // The context is captured as a bare pointer, so it must stay valid until
+  // NSWorkspaceUnregisterURLHandler has answered. When that is called from inside a handler, it
+  // must also stay valid until any call already under way has ended.
   return NSWorkspace::sharedWorkspace()->registerURLHandlerForScheme(
       s.get(), [handler, context](NSURL* url) { return handler(url, context); });
 }
